A picture parameter set that uses flexible macroblock ordering with an explicit slice-group map (type 6) is rejected when the map does not fit in the first 1024 unescaped bytes, even though the unit is complete and valid. The header promises a result unless the unit ends early or names ids that H.264 does not allow, so large pictures lose their parameter set for no good reason. Such sets should yield their fields whatever the size of the map, as long as the unit really holds it. Units that are cut short must still give nothing, and ordinary small sets should stay as cheap to read as they are now.

ParsePictureParameterSet unescapes at most kMaxPpsBytes, which is 1024, into a stack buffer and parses from there. The comment on that constant admits the consequence: a type 6 slice-group map can need more, and such a set counts as unreadable. The type 6 branch enforces this by returning false when the map's bit count exceeds 8 * kMaxPpsBytes, which is 8192 bits. The caller in the picture order counter adds a set only when it gets a value, so slices that refer to a rejected set probably cannot have their headers read properly.

A picture of 1920x1088 has 8160 macroblocks. If it has one map unit per macroblock and eight slice groups, each unit takes 3 bits, so the map is 24480 bits, or 3060 bytes. The present check compares 24480 with 8192 and gives up. With two groups the map is 8160 bits and passes that check, but the fields in front of it take 37 bits when both ids are 0. The skip therefore ends at bit 8197, past the 8192 bits in the buffer, and the AtEnd test rejects the set anyway. So raising the limit in the branch alone would solve nothing: the parser needs the rest of the unit.

The simplest cure would be to unescape the whole unit into a heap buffer every time. I don't want that, because parameter sets can be repeated often in a stream and nearly all of them are tiny. A much larger stack array would be just another arbitrary limit. Skipping the map in the escaped bytes and resuming behind it would avoid the allocation, but UnescapeRbsp reports only how many bytes it produced, not where it stopped in the input. Resuming at a guessed offset could also split a 00 00 03 sequence.

So I keep the 1024-byte buffer as a first attempt and fall back to the whole unit only when that attempt fails with the buffer full. The field parsing moves into ParseFields, which takes a BitReader, so both attempts run the same code. Success on the prefix can be trusted: the final AtEnd check rejects any parse whose position has reached the end of the data, so an accepted parse has read only real bits. If the prefix is not full, it already holds the complete unit, and a failure is final.

The fallback vector has size - 1 bytes. That is always enough, because unescaping only takes bytes out and the header byte is left aside. A full prefix also implies that size is well above 1, so the subtraction is safe. A long unit with an invalid id does get parsed a second time for the same empty result. That costs one allocation in a rare case, and I prefer it to a separate failure code for telling the reasons apart.

The type 6 branch needs care once the 8192-bit check is gone. The unit count comes from the stream and can reach 2^32, so at 3 bits each the product can be about 12.9 billion, far beyond the int that SkipBits takes. I therefore skip in steps of at most 8192 bits and stop as soon as the reader is at the end. An absurd count in a short unit thus ends after a few steps, and the existing AtEnd test returns false.

For the eight-group example, the prefix attempt takes one step of 8192 bits, finds itself at the end and fails. The second attempt takes steps of 8192, 8192 and 8096 bits and then reads the remaining fields normally. A 720x576 picture with two groups and 1620 map units still parses from the prefix in one step, without a heap allocation.

Tests should cover the eight-group map and the two-group map that only just misses the buffer, checking fields that come after the map, such as weightedPred and redundantPicCntPresent. The same large unit cut inside its map must give nothing, and so must a unit that declares a huge count with little data behind it. A large map containing emulation-prevention bytes, ideally one across the 1024-byte boundary, would confirm that the second attempt unescapes from the start. A small set should keep giving the fields it gives today.

@@ -2,6 +2,9 @@
 
 #include "h264/BitReader.h"
 #include "h264/Rbsp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -9,9 +12,11 @@
 constexpr uint32_t kMaxPpsId = 255;
 constexpr uint32_t kMaxSpsId = 31;
 constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
-// Enough for every field read below but the slice-group map of type 6, which can need more:
-// such a set (only flexible macroblock ordering writes one) counts as unreadable.
-constexpr size_t kMaxPpsBytes = 1024;
+// Enough for every field read below but the slice-group map of type 6, which can need more (only
+// flexible macroblock ordering writes one): such a set is read again from its whole unit.
+constexpr size_t kPpsPrefixBytes = 1024;
+// The most bits of a slice-group map that one SkipBits call moves over.
+constexpr uint64_t kMaxSkipBits = 8 * kPpsPrefixBytes;
 
 uint32_t CeilLog2(uint32_t value) {
     uint32_t bits = 0;
@@ -34,19 +39,20 @@
         reader.ReadUe();     // slice_group_change_rate_minus1
     } else if (mapType == 6) {
         const uint64_t units = uint64_t{reader.ReadUe()} + 1;
-        const uint64_t bits = units * CeilLog2(groupsMinus1 + 1);
-        if (bits > 8 * kMaxPpsBytes) return false;
-        if (bits > 0) reader.SkipBits(static_cast<int>(bits));
+        uint64_t bits = units * CeilLog2(groupsMinus1 + 1);
+        // The count comes from the stream and may not fit an int: skip in steps, up to the end.
+        while (bits > 0 && !reader.AtEnd()) {
+            const uint64_t step = std::min(bits, kMaxSkipBits);
+            reader.SkipBits(static_cast<int>(step));
+            bits -= step;
+        }
     }
     return !reader.AtEnd();
 }
 
-}  // namespace
-
-std::optional<PpsFields> ParsePictureParameterSet(const uint8_t* nal, int32_t size) {
-    uint8_t rbsp[kMaxPpsBytes];
-    const size_t unescaped = size > 1 ? UnescapeRbsp(nal, size, 1, rbsp, sizeof rbsp) : 0;
-    BitReader reader(rbsp, unescaped);
+// Reads the fields from the unescaped bytes after the NAL header; nothing when the data ends
+// before they do or a value is out of range.
+[[nodiscard]] std::optional<PpsFields> ParseFields(BitReader reader) {
     PpsFields pps;
     pps.ppsId = reader.ReadUe();
     pps.spsId = reader.ReadUe();
@@ -65,9 +71,23 @@
     reader.ReadUe();     // chroma_qp_index_offset, se(v)
     reader.SkipBits(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
     pps.redundantPicCntPresent = reader.ReadBits(1);
-    // The stop bit at least must follow: a unit that ends here was cut short.
+    // The stop bit at least must follow: data that ends here was cut short.
     if (reader.AtEnd()) return std::nullopt;
     return pps;
 }
 
+}  // namespace
+
+std::optional<PpsFields> ParsePictureParameterSet(const uint8_t* nal, int32_t size) {
+    uint8_t prefix[kPpsPrefixBytes];
+    const size_t prefixSize = size > 1 ? UnescapeRbsp(nal, size, 1, prefix, sizeof prefix) : 0;
+    const std::optional<PpsFields> pps = ParseFields(BitReader(prefix, prefixSize));
+    // A prefix that is not full held the whole unit, so reading more would not help.
+    if (pps || prefixSize < sizeof prefix) return pps;
+
+    std::vector<uint8_t> whole(static_cast<size_t>(size) - 1);
+    const size_t wholeSize = UnescapeRbsp(nal, size, 1, whole.data(), whole.size());
+    return ParseFields(BitReader(whole.data(), wholeSize));
+}
+
 }  // namespace vardel
